Creating a buffer fails with an out-of-memory error as soon as one memory type cannot hold it, even when the device has another host-visible, coherent type with plenty of space. Cached memory is preferred, so a small or full cached heap can make a buffer impossible that uncached memory would have held. Creation should succeed whenever a suitable memory type can still take the buffer, with cached memory remaining the first choice. If none has room, callers should get the error they get today, and failures other than lack of device memory should still be reported immediately.

Today `create` makes one choice of memory type and stands or falls with it. It calls `findMemoryType` once with `req.memoryTypeBits`, the `shared` flags as required and `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` as preferred. If `req.size` exceeds the heap of that type, it returns an error. If `vkAllocateMemory` fails for that type, it returns an error as well. In neither case does it ask whether another type in `req.memoryTypeBits` would have served.

The cause is that a preference is treated as a requirement. Cached memory is wanted because CPU reads of the contents are fast there, but the buffer only needs memory that is host-visible and coherent. Once `findMemoryType` has settled on a cached type, the uncached ones are out of reach, whatever room their heaps have. A slower read is a much better outcome for the caller than no buffer at all.

Take a device where `req.memoryTypeBits` is 6, so types 1 and 2 are allowed, and both are host-visible and coherent. Type 2 is cached and sits in a heap of 256 MiB, while type 1 is uncached and sits in a heap of 8 GiB. For a `req.size` of 512 MiB the present code picks type 2, finds that 512 MiB is more than 256 MiB, and returns "buffer larger than its memory heap". With a search, type 2 is struck off, the mask drops from 6 to 2, `findMemoryType` answers 1, the heap check passes and the allocation is attempted there.

The tool for the search is already at hand, because `findMemoryType` takes the allowed types as a bit mask. I keep a mask of untried types, clear the bit of each type as it is picked, and ask again. That keeps the preference intact without a separate ranking here: among the types that remain, a cached one still wins, and an uncached one is chosen only when no cached one is left. Dropping the cached preference altogether would also avoid the small heap, but it would make CPU reads slower on devices where cached memory has room. A single second call without the preference is no better, since it could return the same type again.

Not every failure should move the search on. A heap that is too small and `VK_ERROR_OUT_OF_DEVICE_MEMORY` both say something about one particular type, so trying the next makes sense. `VK_ERROR_OUT_OF_HOST_MEMORY`, `VK_ERROR_TOO_MANY_OBJECTS` and the like are unlikely to be cured by another type, and retrying could hide the real reason. Those are returned at once, as they are now, even if an earlier type has already been passed over for lack of room.

When every type lacks room, there may be several errors to choose from. I keep the first, because it belongs to the type that the present code would have picked, so the caller sees the same kind and the same text as before. In the example, if `req.size` were 16 GiB, both types would fail the heap check and the result would again be "buffer larger than its memory heap". If no type is host-visible and coherent from the start, nothing has been recorded, and the answer remains "no host-visible coherent memory type".

Cleanup needs care, since the loop runs on `buffer->memory_` being null. A failed `vkAllocateMemory` therefore resets the handle before the next round, which also suits the destructor's habit of skipping null handles. The loop ends because each round clears one bit, and with no bits left `findMemoryType` returns `UINT32_MAX`. Binding comes only after an allocation has succeeded, so the `VkBuffer` is never bound to memory from a type that was passed over.

Two types may share one heap, in which case the second attempt probably fails just as the first did. The cost is one extra `vkAllocateMemory` call on a path that is already failing, so I accept it rather than work out heap indices here. The other visible effect is that a buffer may now live in uncached memory on a device that does have a cached type. The comment at the top of the file promises cached memory wherever the device has it, so it has to say that room matters too.

A test would need a device with controllable heaps, or a stub for the Vulkan calls. It should pin down that a cached type with a heap that is too small, and one that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, both lead to the uncached type. It should also check that the cached type is used when it has room, that the first error comes back when all types are full, and that another error code stops the search after one allocation call.

@@ -1,11 +1,12 @@
 /*
- * Creates buffers in host-visible, coherent memory, cached where the device has it, mapped once
- * and zeroed before use. The destructor releases whatever create obtained, so a buffer whose
- * creation stopped part way is still released cleanly.
+ * Creates buffers in host-visible, coherent memory, cached where the device has it with room to
+ * spare and uncached otherwise, mapped once and zeroed before use. The destructor releases
+ * whatever create obtained, so a buffer whose creation stopped part way is still released cleanly.
  */
 #include "platform/gpu/buffer.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/gpu/device.hpp"
 
@@ -13,6 +14,7 @@
 
 // The Buffer exists before any Vulkan call, so an early return destroys it through the shared_ptr.
 // Each failed step resets its handle to null, and the destructor skips null handles.
+// A memory type without room fails the creation only when no other suitable type can take the buffer.
 Result<std::shared_ptr<Buffer>> Buffer::create(std::shared_ptr<Device> device, uint64_t length)
 {
     std::shared_ptr<Buffer> buffer(new Buffer(device));
@@ -34,20 +36,33 @@
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(vk, buffer->buffer_, &req);
     const VkMemoryPropertyFlags shared = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    // Cached host memory keeps CPU reads of the contents fast.
-    const uint32_t type = device->findMemoryType(req.memoryTypeBits, shared, VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-    // UINT32_MAX means no memory type is both host-visible and coherent.
-    if (type == UINT32_MAX) return Error{VK_ERROR_FEATURE_NOT_PRESENT, "no host-visible coherent memory type"};
-    // req.size may exceed length because of the driver's size and alignment rules; the heap check
-    // uses req.size.
-    if (req.size > device->heapSize(type)) return Error{VK_ERROR_OUT_OF_DEVICE_MEMORY, "buffer larger than its memory heap"};
-
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    if (VkResult r = vkAllocateMemory(vk, &alloc, nullptr, &buffer->memory_); r != VK_SUCCESS) {
-        buffer->memory_ = VK_NULL_HANDLE;
-        return vkError(r, "vkAllocateMemory");
+
+    // Cached host memory keeps CPU reads of the contents fast, so cached types are tried first.
+    // A type without room gives way to the next one; any other failure ends the search.
+    uint32_t untried = req.memoryTypeBits;
+    std::optional<Error> noRoom;  // the error of the first type without room
+    while (!buffer->memory_) {
+        const uint32_t type = device->findMemoryType(untried, shared, VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+        // UINT32_MAX means no untried memory type is both host-visible and coherent.
+        if (type == UINT32_MAX) {
+            if (noRoom) return *noRoom;
+            return Error{VK_ERROR_FEATURE_NOT_PRESENT, "no host-visible coherent memory type"};
+        }
+        untried &= ~(uint32_t{1} << type);
+        // req.size may exceed length because of the driver's size and alignment rules; the heap
+        // check uses req.size.
+        if (req.size > device->heapSize(type)) {
+            if (!noRoom) noRoom = Error{VK_ERROR_OUT_OF_DEVICE_MEMORY, "buffer larger than its memory heap"};
+            continue;
+        }
+        alloc.memoryTypeIndex = type;
+        if (VkResult r = vkAllocateMemory(vk, &alloc, nullptr, &buffer->memory_); r != VK_SUCCESS) {
+            buffer->memory_ = VK_NULL_HANDLE;
+            if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return vkError(r, "vkAllocateMemory");
+            if (!noRoom) noRoom = vkError(r, "vkAllocateMemory");
+        }
     }
     if (VkResult r = vkBindBufferMemory(vk, buffer->buffer_, buffer->memory_, 0); r != VK_SUCCESS) {
         return vkError(r, "vkBindBufferMemory");
